Scrolling a rotated view by moving its rotation centre has no test today, so a regression there would go unnoticed. The view state tests should confirm that the view follows the new centre, keeps it when rotation ends, and refuses non-finite centres without changing the current one.

The header says that scrolling a rotated view moves its centre, and that SetRotationCentre returns false for a point that is not finite. The tests reach rotation only through SetRotation and never call SetRotationCentre afterwards. A SetRotationCentre that returned true and did nothing would therefore pass, and so would one that stored a NaN. A stored NaN matters because it would probably spread into every point that WindowToDocument returns.

I want a separate test for the scroll itself, because the window-centre test is about entering and leaving rotation. I use a 1000 by 1000 document in a 200 by 100 client at 2/1, turned by 45 degrees, and move the centre to (300.25, 200.25). RotationCentre should return those values and WindowCentrePoint should give (300, 200). Checking the getter alone would be too weak, since the transform could ignore the new centre. I therefore also take the window point (20, 80) before and after the move: its document point must shift by exactly as much as the centre did. If the centre were ignored, that shift would be 0.

The fraction 0.25 is deliberate. At 2/1, whole-pixel anchors can place such a point at the window centre, so returning to 0 degrees should still give (300, 200) instead of landing on a rounding boundary. This final check covers the header's promise that the rotation centre stays at the window centre when rotation ends.

The refusals belong with the other hostile values, after the ZoomAt check with a NaN pointer. There I first set the angle to 30 degrees, so the view is certainly rotated and a refusal can only come from the point. I try {nan, 0} and {0, inf}, which puts one bad value on each axis. Both must return false, and the centre must equal the one read beforehand, so that a partial update of the finite coordinate is caught as well. The SetClient checks that follow read only the client size, so the new angle should not affect them.

@@ -108,6 +108,24 @@
     ASSERT_TRUE(v.SetRotation(360.0));
     EXPECT_FALSE(v.Rotated());
     EXPECT_EQ(v.WindowCentrePoint(), (Point{150, 75}));
+}
+
+TEST(CViewState, MovingTheRotationCentreScrollsTheRotatedView)
+{
+    CViewState v = View(1000, 1000, 200, 100, {2, 1});
+    ASSERT_TRUE(v.SetRotation(45.0));
+    const DocPoint at{20, 80}, from = v.RotationCentre(), before = v.WindowToDocument(at);
+    ASSERT_TRUE(v.SetRotationCentre({300.25, 200.25}));
+    EXPECT_DOUBLE_EQ(v.RotationCentre().x, 300.25);
+    EXPECT_DOUBLE_EQ(v.RotationCentre().y, 200.25);
+    EXPECT_EQ(v.WindowCentrePoint(), (Point{300, 200}));
+    // A point away from the centre moves through the document by the same amount as the centre.
+    const DocPoint after = v.WindowToDocument(at);
+    EXPECT_NEAR(after.x - before.x, 300.25 - from.x, 1e-6);
+    EXPECT_NEAR(after.y - before.y, 200.25 - from.y, 1e-6);
+    // Leaving rotation keeps the new centre, not the one rotation was entered with.
+    ASSERT_TRUE(v.SetRotation(0.0));
+    EXPECT_EQ(v.WindowCentrePoint(), (Point{300, 200}));
 }
 
 TEST(CViewState, ZoomKeepsThePointUnderThePointer)
@@ -210,6 +228,13 @@
     EXPECT_TRUE(std::isfinite(v.Sin()) && std::isfinite(v.Cos()));
     // ZoomAt with a NaN pointer coordinate is refused.
     EXPECT_FALSE(v.ZoomAt({2, 1}, {nan, 0}));
+    // A rotation centre with one non-finite coordinate is refused and the centre stays.
+    ASSERT_TRUE(v.SetRotation(30.0));
+    const DocPoint centre = v.RotationCentre();
+    EXPECT_FALSE(v.SetRotationCentre({nan, 0}));
+    EXPECT_FALSE(v.SetRotationCentre({0, inf}));
+    EXPECT_EQ(v.RotationCentre().x, centre.x);
+    EXPECT_EQ(v.RotationCentre().y, centre.y);
     // The client size is limited rather than refused: a negative width becomes 0, and the largest
     // int32 height becomes at most 16384.
     v.SetClient(-5, std::numeric_limits<int32_t>::max());
